The monitor benchmark can hang or report figures that mean nothing. If a reply gets lost, the program waits for ever for the bank receive to end. If the start-up traffic has not settled, or the MIDI monitor does not open or does not follow, it still prints a comparison and can exit with 0. In each of these cases the benchmark should stop, say on stderr what went wrong and exit with 1. For an unfinished receive it should say how many programs arrived, and print no comparison. The output of a good run must stay as it is.

The benchmark exists to compare two receives, so its result is only worth something if both receives are complete and the monitor really was working during the second. The present code checks only completeness, and it checks that at the very end. Everything else that can spoil the comparison is ignored or hangs the program.

The hang is in the wait loop of `receiveUserProgramBank`. It runs while `PoolKind` differs from `PoolIdle` and calls `processEvents` with `WaitForMoreEvents`. The pool by default re-asks nothing and waits for ever for an answer, so one lost reply leaves `PoolKind` unchanged and the loop has no other way out. A limit is needed, and it also has to wake the event loop, because comparing clock values in the loop condition is no help while `processEvents` is blocked. A single-shot `QTimer` does both: its expiry is an event, and afterwards `isActive()` is false.

I consider two other ways. `QTest::qWaitFor` already has a time limit, but it sleeps between its polls, and that would disturb the wall time being measured. `Set_RequestTimeout` on the pool would repeat the lost request, but then the benchmark would measure a receive with retries in it and hide the fault. A plain limit leaves the receive itself alone. I set it to five minutes: even at a full second per program, 128 programs take 128 seconds, so a healthy run should never come near it.

When the limit expires, the pool is still running, so I close it. Closing keeps what arrived as the partial result, and `receivedCount()` then gives the number for the message. I copy the pool's status text before closing, since closing probably may change it. The same message serves a receive that ends by itself without being complete, with different wording. If there is no partial result, the count is 0. The status may be empty in some cases, which is harmless in the output.

Suppose the reply to the 57th program is lost while the monitor is closed. Under the present lines the program prints its heading and then never returns. Under the new lines the loop ends after five minutes, stderr says that the receive did not end in time and probably that 56 of 128 programs arrived, and the closed figures are printed with INCOMPLETE. The program then exits with 1 without opening the monitor, because a second receive would have nothing to be compared with.

The second example is a monitor window that does not open, so that `monitor` is null. Today the code replaces the missing count by 0, prints "the monitor shows 0 messages" with a time difference, and returns 0 if both receives are complete. That is a comparison of the closed case with itself, reported as success. The new lines stop right after the cast with a message and status 1. A window that opens but takes no messages is just as misleading, so I read `shownCount()` before the open receive and require it to be higher after the two refresh intervals that follow. The requests and replies of a complete bank receive have to raise it.

The result of the `qWaitFor` before the first receive is also discarded. If the program is still not quiet when that wait runs out, the remaining start-up traffic is counted into the first receive only, which makes the closed figures too high and flatters the monitor. Now this ends the run too. I keep the default waiting time, because only the ignored result is wrong.

For a good run the heading, both lines of figures and the final line keep their texts, and the status is still 0. An incomplete second receive still has its figures printed with INCOMPLETE, but no longer the difference, which would compare a whole bank with part of one. To check the failure paths by hand, it should be enough to make the virtual instrument drop replies through its fault options and confirm the message, the count and the exit status. The limit would best be shortened for that trial.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 
@@ -42,12 +43,28 @@
   const auto start = std::chrono::steady_clock::now();
   session.Receive_Bank(ReceivePrograms, UserBank);
   session.pool().Start();
-  while (session.pool().PoolKind != PoolIdle) {
+  // The pool waits for ever for a lost reply; the timer ends the wait and wakes the event loop to do so. Even at
+  // a full second each, 128 programs stay well below the limit.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(std::chrono::minutes(5));
+  while (session.pool().PoolKind != PoolIdle && limit.isActive()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   figures.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   figures.cpuMs = cpuMilliseconds() - cpuBefore;
-  figures.complete = session.pool().PoolComplete;
+  const bool stalled = session.pool().PoolKind != PoolIdle;
+  figures.complete = !stalled && session.pool().PoolComplete;
+  if (!figures.complete) {
+    const std::string status = session.pool().status();
+    if (stalled) {
+      session.pool().Close();  // keeps what arrived as the partial result
+    }
+    const auto& partial = session.pool().partialResult();
+    std::fprintf(stderr, "the bank receive %s: %zu of 128 programs arrived; last status: %s\n",
+                 stalled ? "did not end in time" : "ended incomplete",
+                 partial ? partial->receivedCount() : std::size_t{0}, status.c_str());
+  }
   return figures;
 }
 
@@ -72,19 +89,39 @@
   }
   running.app().virtualQs()->setWireSpeed(true);
   Session& session = running.app().session();
-  QTest::qWaitFor([&running] { return test::quiet(running.app()); });
+  if (!QTest::qWaitFor([&running] { return test::quiet(running.app()); })) {
+    std::fprintf(stderr, "the start-up traffic did not settle, it would be measured with the first receive\n");
+    return 1;
+  }
 
   std::printf("user program bank (128 programs) from the virtual instrument at wire speed:\n");
   const Figures closed = receiveUserProgramBank(session);
   print("monitor closed", closed);
+  if (!closed.complete) {
+    return 1;  // nothing to compare the second receive with
+  }
 
   WindowRegistry& windows = running.app().mainWindow().registry();
   auto* monitor = qobject_cast<MidiMonitorWindow*>(windows.show(windows::MidiMonitor));
+  if (monitor == nullptr) {
+    std::fprintf(stderr, "the MIDI monitor window did not open\n");
+    return 1;
+  }
   QTest::qWait(300);  // the window lays itself out; its refresh timer keeps running while it is shown
+  const int shownBefore = monitor->model().shownCount();
   const Figures open = receiveUserProgramBank(session);
   QTest::qWait(2 * static_cast<int>(MidiMonitorWindow::RefreshInterval.count()));
   print("monitor open, following", open);
-  std::printf("the monitor shows %d messages; the receive took %+.1f ms with it open\n",
-              monitor != nullptr ? monitor->model().shownCount() : 0, open.wallMs - closed.wallMs);
-  return closed.complete && open.complete ? 0 : 1;
+  if (!open.complete) {
+    return 1;
+  }
+  const int shown = monitor->model().shownCount();
+  if (shown <= shownBefore) {
+    std::fprintf(stderr, "the MIDI monitor did not follow the receive: %d messages before, %d after\n", shownBefore,
+                 shown);
+    return 1;
+  }
+  std::printf("the monitor shows %d messages; the receive took %+.1f ms with it open\n", shown,
+              open.wallMs - closed.wallMs);
+  return 0;
 }
